GridConsole reports rows to its backend far too freely. Write calls RowChanged once per character, and ClearScreen, ClearToEol and RestoreScreen call it for rows that already hold the right cells. The hook is meant for rows whose cells changed, so a backend that acts on it does needless work.

Make these four operations report a row only when one of its cells received a different value, and let a single Write report each row it touches at most once, after that row's characters are in place. Cell contents, colours and final cursor positions must stay as they are.

RowChanged is documented as the hook for a row whose cells changed since the backend last looked. The four operations that alter cells do not hold to that. Write stores one Cell and calls RowChanged(now_.row) straight away, inside the character loop. ClearScreen and ClearToEol lay blanks and report without looking at what was there, and RestoreScreen copies saved_ over now_ and then reports all 25 rows.

The key bar shows the cost most plainly. Its text is 80 columns wide on row 25, so one Write from column 1 makes 80 calls of RowChanged(25) today, and the first 79 of them announce a row that is still half written. If the same bar is already there in the same colours, the 80 calls still happen although no cell differs. With the new behaviour the first Write makes one call, and the repeated one makes none. In both cases the cursor ends at column 80 of row 25, as it does now.

RestoreScreen has the same problem at a larger scale. Suppose a page shown over a saved screen altered only rows 3 to 5. Restoring reports rows 1 to 25 today, although 22 of them already match the saved copy. Comparing the two grids reduces that to RowChanged(3), RowChanged(4) and RowChanged(5). The comparison has to be against the cells as they stood before now_ is overwritten, so I keep a copy of those cells first. It is a small fixed array, and restoring a screen is a rare operation, so a local copy is fine.

I could leave the grid alone and let each backend filter the calls. However, a backend would then need its own copy of the previous cells to know what differs, while the grid has the old and the new value in hand at the moment of the store. Cell already has a defaulted operator==, so the test is exact and costs one comparison per cell. Two small file-local functions are enough: one stores a cell and says whether it differed, and the other does that from a given column to the end of a row. ClearScreen uses the second from column 1, and ClearToEol uses it from now_.column.

For Write I keep the loop over characters instead of slicing the text into row-sized runs. The wrap rule and the rule for the last cell live in that loop, and slicing would need a special case for text that runs on past column 80 of row 25. A flag for the current row is simpler: it is set when a cell differs, reported and reset just before the cursor wraps to the next row, and reported once more after the loop. An empty text never sets the flag, so it reports nothing, as today.

The last cell deserves some care. At column 80 of row 25 the cursor stays, so each further character overwrites the same cell. Writing "AB" there over an existing 'B' stores 'A' and then 'B', which sets the flag although the final picture is the same. That gives one superfluous report, which is harmless, and avoiding it would complicate the loop for very little. The opposite error, a changed row that goes unreported, cannot arise, because every store that differs sets the flag.

Equality covers the whole Cell, including the foreground colour of a blank. If ClearToEol runs with a different text colour over cells that are already spaces, those cells do change and the row is reported, even if the eye would see no difference. I prefer that to a notion of visible equality, because CellAt exposes these fields and a backend may compare them too.

One ordering detail shifts. Write currently calls RowChanged before the cursor advances past the character, whereas the final report now comes after the cursor has reached its resting place. A backend that draws from the hook would probably want that anyway. RestoreScreen still calls SetCursorVisible before it reports any row. What remains to be checked is that the terminal backend paints its first picture by itself and does not rely on an initial ClearScreen to report rows that are already blank.

A test can pin this down with a small subclass that records the row numbers passed to RowChanged. It should cover a first and a repeated identical Write, a text that wraps from one row to the next and reports both in order, and a ClearScreen run twice with the same colours, where the second run reports nothing. It should also cover a restore after a few rows were altered. Each case should check the cells and the cursor as well, since those must not move.

@@ -2,9 +2,32 @@
 #include "platform/grid_console.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace torvale {
+
+namespace {
+
+// Stores `cell` in `target`; true when the two differed. The backend hears of
+// a row only when one of its cells did.
+bool Put(Cell& target, const Cell& cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+// Stores `cell` in every column of a row from `column` (1..80) to its end;
+// true when any of them differed.
+bool FillFrom(std::array<Cell, SCREEN_COLUMNS>& cells, int column, const Cell& cell) {
+  bool changed = false;
+  for (auto i = static_cast<std::size_t>(column - 1); i < cells.size(); ++i) {
+    if (Put(cells[i], cell)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 GridConsole::GridConsole() {
   for (auto& row : now_.cells)
@@ -27,17 +50,15 @@
 
 void GridConsole::ClearScreen() {
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
-    now_.cells[static_cast<std::size_t>(row - 1)].fill(Blank());
-    RowChanged(row);
+    if (FillFrom(now_.cells[static_cast<std::size_t>(row - 1)], 1, Blank())) RowChanged(row);
   }
   now_.column = 1;
   now_.row = 1;
 }
 
 void GridConsole::ClearToEol() {
-  for (int column = now_.column; column <= SCREEN_COLUMNS; ++column)
-    At(column, now_.row) = Blank();
-  RowChanged(now_.row);
+  auto& cells = now_.cells[static_cast<std::size_t>(now_.row - 1)];
+  if (FillFrom(cells, now_.column, Blank())) RowChanged(now_.row);
 }
 
 void GridConsole::GotoXY(int column, int row) {
@@ -52,26 +73,35 @@
 // picture of it, not move the cursor over the track. Screens go to the next
 // row with WriteLine or GotoXY.
 void GridConsole::Write(std::string_view text) {
+  // Whether the cursor's row has changed and the backend is still to hear of
+  // it: a row is reported once, when the text leaves it or ends.
+  bool changed = false;
   for (char c : text) {
-    At(now_.column, now_.row) = Cell{static_cast<std::uint8_t>(c), now_.fg, now_.bg, now_.blink};
-    RowChanged(now_.row);
+    const Cell cell{static_cast<std::uint8_t>(c), now_.fg, now_.bg, now_.blink};
+    if (Put(At(now_.column, now_.row), cell)) changed = true;
     if (now_.column < SCREEN_COLUMNS) {
       ++now_.column;
     } else if (now_.row < SCREEN_ROWS) {
+      if (changed) RowChanged(now_.row);
+      changed = false;
       now_.column = 1;
       ++now_.row;
     }
     // The last cell of row 25 never scrolls the screen: the cursor stays.
   }
+  if (changed) RowChanged(now_.row);
 }
 
 void GridConsole::SaveScreen() { saved_ = now_; }
 
 void GridConsole::RestoreScreen() {
+  const auto shown = now_.cells;  // what the backend has been told of so far
   now_ = saved_;
   SetCursorVisible(saved_.cursorVisible);  // through the backend, for its own cursor
-  for (int row = 1; row <= SCREEN_ROWS; ++row)
-    RowChanged(row);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    if (now_.cells[i] != shown[i]) RowChanged(row);
+  }
 }
 
 void GridConsole::SetTextColor(int colour) {
